`CReedSolomonCodec::Init` accepts a polynomial that is not primitive for the requested field size and returns true, although the resulting tables are wrong and any decoding done with them is meaningless. `Decode` has a similar gap for fields smaller than a byte: it ignores the bits of a symbol that lie above the field, so a block holding impossible symbols is processed as if it were valid. `Init` should return false for such a polynomial and leave an already initialised codec as it was. `Decode` should return `kNotReady` for such a block, with the codewords unchanged.

`Init` checks `m` and `maxCheck`, but it takes `polynomial` on trust. It starts at 1, doubles, reduces by the polynomial, and writes `m_exp` and `m_log` for `m_fieldMax` steps. That only produces a field table if the powers of alpha visit each nonzero element exactly once, which is what a primitive polynomial means. Nothing in the loop notices when the sequence closes early, so the function goes on to return true with a table that is not a logarithm table.

A small example shows the damage. With `m` 4 and polynomial 31, the powers run 1, 2, 4, 8, 15 and then return to 1, so the cycle has length 5 instead of 15. `m_log[1]` is overwritten at steps 5 and 10 and ends as 10, while `m_log[3]` is never written and keeps the 0 from `assign`. `Mul(3, 1)` then adds 0 and 10, looks up `m_exp[10]`, and gives 1 instead of 3. Under the new lines step 5 meets 1 a second time, and `Init` returns false.

There is a second way for the sequence to fail. With `m` 4 and polynomial 16, the powers are 1, 2, 4, 8 and then 0, and doubling 0 gives 0 for the remaining steps. A test for repeated values would catch this one step later, but 0 is never a power of alpha, so I check for it explicitly. The two conditions together are sufficient: if `fieldMax` steps produce nonzero values without a repeat, every nonzero element has been reached, and both tables are complete.

I prefer to run this check while the tables are being built, rather than compare the polynomial against a list of known primitive ones. A list would have to cover every `m` from 2 to 8 and would say nothing about why an entry is good. The loop already computes the sequence that decides the question, so a `seen` flag per element is enough. The cost is one small vector per `Init`, and the per-symbol arithmetic does not pay for it.

Where the tables are built matters too. Today an invalid `m` or `maxCheck` returns before any member is assigned, so a codec that was initialised earlier keeps its field. If I only added a return inside the present loop, a bad polynomial would leave `m_fieldMax` and all of the tables overwritten. I therefore fill local vectors in a helper and move them into `m_exp` and `m_log` only once the helper has succeeded. The order of the existing checks stays as it is.

I do not want to tighten the form in which the polynomial is passed. The reduction masks with the field maximum, so 301 and 45 give the same tables for `m` 8, because they differ only in the x^8 bit. The header asks for that bit to be included, but a caller who omits it gets a correct field today, and rejecting that would be a different change. The helper keeps the same reduction and judges only the sequence that comes out. The Data Matrix decoder passes 8, 301 and 68, and 301 is primitive for that size, so it gets the same tables as before.

The other half is in `Decode`. The syndrome loop reads `codewords[i] & m_fieldMax`, which quietly turns an impossible symbol into a possible one. Take a field with `m` 4 and a block of zeros with a single 0x10 in it. The mask makes that symbol 0, every syndrome is 0, and `Decode` probably reports a clean block while 0x10 is still in the buffer. Under the new lines 0x10 is greater than 15, so the call returns `kNotReady`, which is -6, before any syndrome is computed.

One alternative is to clear the extra bits in the buffer. That would hide the caller's mistake, most likely a wrong symbol width or a wrong field, and it would modify data without counting it as a correction. Refusing fits the documented contract, in which a negative code means that the codewords are unchanged. `kNotReady` already covers a null pointer and impossible lengths, so invalid symbols belong with it and no new code is needed. The check has to follow the argument check, because it dereferences `codewords` and relies on `n`.

Once every symbol is known to be in range, the mask in the syndrome loop has no effect, so I drop it and the loop reads the symbol directly. For `m` 8 the field maximum is 255, which no `uint8_t` can exceed, so byte-wide blocks are never refused by this check. Both correction counters are set to 0 before the guard, so a refused block leaves no stale counts.

Tests should pin down that `Init` returns false for `m` 4 with polynomials 31 and 16, and true with 19. After a successful `Init` with 19, a failed one with 31 should leave `Exp`, `Log` and `GetFieldMax` giving the same values as before. For `Decode`, a block over the 16-element field with one symbol of 0x10 should give `kNotReady` and an untouched buffer, while the same block with that symbol set to 0 should give 0.

@@ -4,6 +4,41 @@
 #include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Fills powers[i] with alpha^i and logs with the exponents, for a field of powers.size() elements.
+// False when the powers do not reach every nonzero element: the polynomial is not primitive.
+bool BuildTables(int polynomial, std::vector<int>& powers, std::vector<int>& logs) {
+    const int fieldMax = static_cast<int>(powers.size()) - 1;
+    std::vector<bool> seen(powers.size(), false);
+    int a = 1;
+    for (int i = 0; i < fieldMax; ++i) {
+        // A zero or a repeated element means that the cycle is shorter than the field.
+        if (a == 0 || seen[a])
+            return false;
+        seen[a] = true;
+        powers[i] = a;
+        logs[a] = i;
+        a <<= 1;
+        if (a > fieldMax)
+            a = (a ^ polynomial) & fieldMax;
+    }
+    powers[fieldMax] = 0;
+    logs[0] = fieldMax;
+    return true;
+}
+
+// Whether all n symbols are elements of the field whose largest element is fieldMax.
+bool FitField(const uint8_t* codewords, int n, int fieldMax) {
+    for (int i = 0; i < n; ++i)
+        if (codewords[i] > fieldMax)
+            return false;
+    return true;
+}
+
+} // namespace
 
 bool CReedSolomonCodec::Init(int m, int polynomial, int maxCheck) {
     if (m < 2 || m > 8)
@@ -11,20 +46,15 @@
     const int size = 1 << m;
     if (maxCheck < 1 || maxCheck >= size)
         return false;
+    // Built aside, so that a refused polynomial leaves an earlier field intact.
+    std::vector<int> powers(size, 0);
+    std::vector<int> logs(size, 0);
+    if (!BuildTables(polynomial, powers, logs))
+        return false;
     m_fieldMax = size - 1;
-    m_exp.assign(size, 0);
-    m_log.assign(size, 0);
+    m_exp = std::move(powers);
+    m_log = std::move(logs);
     m_index.assign(2 * m_fieldMax, 0);
-    int a = 1;
-    for (int i = 0; i < m_fieldMax; ++i) {
-        m_exp[i] = a;
-        m_log[a] = i;
-        a <<= 1;
-        if (a > m_fieldMax)
-            a = (a ^ polynomial) & m_fieldMax;
-    }
-    m_exp[m_fieldMax] = 0;
-    m_log[0] = m_fieldMax;
     for (int i = 0; i < 2 * m_fieldMax; ++i)
         m_index[i] = i < m_fieldMax ? i : i - m_fieldMax;
     m_maxCheck = maxCheck;
@@ -87,13 +117,16 @@
     const int check = n - k;
     if (!codewords || k < 0 || check < 1 || check > m_maxCheck || n > m_fieldMax)
         return kNotReady;
+    // Below m = 8 a byte can hold values that are no field elements: no block of this code.
+    if (!FitField(codewords, n, m_fieldMax))
+        return kNotReady;
 
     // S_j = sum of c_i alpha^(j (n - i)), j = 1..check.
     bool clean = true;
     for (int j = 1; j <= check; ++j) {
         int s = 0;
         for (int i = 0; i < n; ++i) {
-            const int c = codewords[i] & m_fieldMax;
+            const int c = codewords[i];
             if (c)
                 s ^= m_exp[(m_log[c] + j * (n - i)) % m_fieldMax];
         }
